The sample tool writes a stroboscopic photograph meant for measuring, but nothing it writes says what the right measurements are. Someone who points at the balls has no reference to compare with.

When `--mesures` follows OUTPUT_DIR, also write `chronophoto-chute.csv` into that folder: for both balls at all eleven flashes, the time, the true centre in pixels, the position in metres from that ball's release point, and the velocity. It should open correctly in a spreadsheet set to French, and call the balls what the picture calls them. A failed write must be reported and give exit code 1. Without the option, the output stays as it is.

The tool draws a scene whose geometry is known exactly. Each ball is painted at `position(objet, i)`, with 1 for the thrown ball and 2 for the dropped one, and the loop runs over `kEclairs` flashes. After the picture is saved, `main` returns 0 and those exact centres are gone. A person who measures the photograph can judge the result only by working the formula out again from the constants in the source.

The need is therefore a table of reference values that comes from the same source as the drawing. I take the pixel coordinates straight from `position()`, the function that the painting loop already calls. If a constant such as `kVitesseLancee` changes later, the picture and the table move together. A table typed by hand and stored next to the sample would go stale without anyone noticing.

I make the table optional, through `--mesures` after the output folder. The present program reads `argv[1]` as the folder, and a run with that single argument probably sits in a build step or a script that expects a known set of files. An extra file on every run could surprise such a caller. The option is searched from `argv[2]` onwards, so the folder keeps its place, and any other extra argument has no effect. The usage message now shows the option in square brackets.

One consequence is that `--mesures` given alone is still taken as the folder name, because the first argument is always the folder. I leave that as it is. The usage text states the order, and treating the first argument differently would change what an existing call means.

Each row needs to say which ball it describes. The picture already carries the captions "balle lâchée" and "balle lancée", and using different words in the table would force the reader to match them up. I move the two names into `nomBalle`, which both the captions and the table call. The strings and the caption positions are unchanged, so the drawn text is the same as before.

For the columns I choose the ball, the flash number, the time, the centre in pixels, the position in metres and the velocity. Pixels serve someone who checks the pointing itself, whereas metres and metres per second serve someone who has set the scale with the ruler. The origin for the metres is the release point of the ball in question, `kLacherLancee` or `kLacherLachee` horizontally and `kLacherY` vertically. Both axes follow the image, with x to the right and y downwards, so the falling motion gives positive values. A user who points the y axis upwards has to flip the sign, and the comment on `ligneMesures` states the direction.

The velocity follows from the motion that `position()` describes. The horizontal part is `kVitesseLancee` for the thrown ball and zero for the dropped one, and the vertical part is `kG * t`. I compute it directly and do not take differences between neighbouring flashes, because the first and last flashes have only one neighbour each. The time `t` does have to be recomputed as `kPremierEclair + i * kIntervalle`, since `position()` returns only the point. This small repetition uses the same constants, and avoiding it would mean changing the shared header, which the tests also use.

Two examples show the result. Today, a run with the folder and `--mesures` ignores the second argument and writes no table. With the option recognised, the thrown ball at the first flash has t = 0.1 s, x = 200 + 1.6 × 0.1 × 600 = 296 and y = 80 + 0.5 × 9.81 × 0.01 × 600 = 109.43. Its row reads `balle lancée;1;0,10;296,00;109,43;0,160;0,049;1,600;0,981`. The dropped ball at the last flash has t = 0.5 s, and its row reads `balle lâchée;11;0,50;150,00;815,75;0,000;1,226;0,000;4,905`. Flash numbers start at 1 in the table although the loop index starts at 0, because a person counting balls in the picture starts at one.

The number format needs some care. The captions and the title are in French, and the title itself writes "0,04 s", so the likely reader has a spreadsheet set to French. Such a spreadsheet expects a decimal comma and a semicolon between fields, and it may take 0.10 for text. I format with `QString::number`, which does not depend on the locale of the machine, and then replace the point with a comma. The file is therefore the same wherever the tool runs. The names and the header contain accents, so the text is UTF-8 and begins with a byte order mark, without which some spreadsheets guess an older encoding. Pixels get two decimals and metres get three, which is one millimetre or 0.6 pixel at this scale.

For writing I use `QSaveFile`. `sauveJpeg` already writes atomically, and the table should behave the same way: a full disk must not leave half a table that looks valid. Opening, writing and committing are checked in one condition, and any failure fills `erreur` with the path and the system's reason. `main` prints that message to `stderr` and returns 1, as it does when saving the picture fails. The file is opened without text mode, so line ends are a plain newline on every platform. `QSaveFile` belongs to QtCore, which this tool already uses through `QDir`, so no new library is needed.

The table is written after the picture. If the picture fails, the tool stops before the table, so a failed run does not produce new reference values on their own. In the opposite case the picture stays in place and the exit code reports the missing table. I find this acceptable because the picture is complete and usable by itself.

A test should run the tool once with the folder only and check that no CSV file appears. A second run with `--mesures` should give a header and 22 rows, eleven per ball, with the thrown ball first. It should compare the two example rows above literally, which covers the decimal comma, the flash numbering and the origin together. The picture from both runs should have identical bytes, because the option touches neither the drawing nor the noise. Finally, a directory already named `chronophoto-chute.csv` in the output folder should make the run print an error and return 1.

@@ -1,5 +1,6 @@
 // Writes the sample stroboscopic photograph: a dark, slightly noisy room, a dropped ball and a
 // ball thrown horizontally at the same instant, eleven flashes 1/25 s apart, a one-metre ruler.
+// With --mesures, also writes the table of the true centres, to check measurements against.
 #include "Chronophoto.h"
 #include "ImageLoader.h"
 
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <random>
@@ -31,6 +34,12 @@
         for (int x = 0; x < im.width() * 3; ++x)
             l[x] = uchar(std::clamp(int(l[x]) + bruit(gen), 1, 255));
     }
+}
+
+// Name of ball `objet` (1 thrown, 2 dropped), the same in the picture and in the table.
+QString nomBalle(int objet)
+{
+    return objet == 1 ? QStringLiteral("balle lancée") : QStringLiteral("balle lâchée");
 }
 
 void balle(QPainter& p, QPointF c, QColor couleur)
@@ -69,6 +78,55 @@
     p.drawText(QRectF(x1 + 4, y + 15, 40, 14), Qt::AlignLeft, QStringLiteral("cm"));
 }
 
+// Number with a decimal comma, as spreadsheets set to French read it.
+QString nombre(double valeur, int decimales)
+{
+    return QString::number(valeur, 'f', decimales).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// One row of the table: ball `objet` at flash i. Pixels are those of the picture; metres are
+// counted from the ball's own release point, x to the right and y downwards.
+QString ligneMesures(int objet, int i)
+{
+    const double t = kPremierEclair + i * kIntervalle;
+    const QPointF centre = position(objet, i);
+    const QPointF lacher(objet == 1 ? kLacherLancee : kLacherLachee, kLacherY);
+    const QPointF metres = (centre - lacher) / kPixelsParMetre;
+    const QPointF vitesse(objet == 1 ? kVitesseLancee : 0.0, kG * t);
+    const QStringList champs = {
+        nomBalle(objet),
+        QString::number(i + 1), // flashes are counted from 1 for the reader
+        nombre(t, 2),
+        nombre(centre.x(), 2),
+        nombre(centre.y(), 2),
+        nombre(metres.x(), 3),
+        nombre(metres.y(), 3),
+        nombre(vitesse.x(), 3),
+        nombre(vitesse.y(), 3),
+    };
+    return champs.join(QLatin1Char(';')) + QLatin1Char('\n');
+}
+
+// Writes the table of both balls at every flash as UTF-8 CSV, atomically.
+bool sauveMesures(const QString& chemin, QString* erreur)
+{
+    // The byte order mark tells spreadsheets that the accents are UTF-8.
+    QString texte = QChar(QChar::ByteOrderMark);
+    texte += QStringLiteral("balle;éclair;t (s);x (px);y (px);x (m);y (m);vx (m/s);vy (m/s)\n");
+    for (int objet = 1; objet <= 2; ++objet) {
+        for (int i = 0; i < kEclairs; ++i)
+            texte += ligneMesures(objet, i);
+    }
+    const QByteArray octets = texte.toUtf8();
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size()
+        || !fichier.commit()) {
+        *erreur = QStringLiteral("Impossible d'écrire %1 : %2").arg(chemin, fichier.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,10 +135,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--mesures]\n", argv[0]);
         return 2;
     }
     const QString dossier = QString::fromLocal8Bit(argv[1]);
+    // Any other extra argument is ignored.
+    bool avecMesures = false;
+    for (int a = 2; a < argc; ++a)
+        avecMesures = avecMesures || qstrcmp(argv[a], "--mesures") == 0;
     QDir().mkpath(dossier);
 
     QImage im(kLargeur, kHauteur, QImage::Format_RGB888);
@@ -96,8 +158,8 @@
         p.setFont(f);
         p.drawText(QPointF(20, 30), QStringLiteral("Chronophotographie : un éclair tous les 1/25 s (0,04 s) — règle de 1 m"));
         // Each name is placed 25 px above its ball's first flash.
-        p.drawText(QPointF(kLacherLachee - 60, position(2, 0).y() - 25), QStringLiteral("balle lâchée"));
-        p.drawText(QPointF(position(1, 0).x() - 20, position(1, 0).y() - 25), QStringLiteral("balle lancée"));
+        p.drawText(QPointF(kLacherLachee - 60, position(2, 0).y() - 25), nomBalle(2));
+        p.drawText(QPointF(position(1, 0).x() - 20, position(1, 0).y() - 25), nomBalle(1));
         for (int i = 0; i < kEclairs; ++i) {
             balle(p, position(2, i), QColor(235, 140, 40));
             balle(p, position(1, i), QColor(225, 225, 225));
@@ -113,5 +175,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(erreur));
         return 1;
     }
+    if (avecMesures && !sauveMesures(dossier + QStringLiteral("/chronophoto-chute.csv"), &erreur)) {
+        std::fprintf(stderr, "%s\n", qPrintable(erreur));
+        return 1;
+    }
     return 0;
 }
